In the plant dialog, the details of each number box beside the grid (priority, minimum and maximum volume, head, minimum turbining head, energy coefficient) are scattered over the constructor and `pNombresIdioma`. Starting values are even written twice, with a comment warning that both must change together. Adding a box or changing a default therefore means finding many separate lines, and a missed one fails silently. Describe each of these six boxes in one place, with a single starting value, and build the dialog from that. Layout, captions, tooltips, starting values, number rules and checking order must stay as they are.

The six number boxes of `frOtros` are handled by hand in a series of separate steps. The constructor builds each box with a name and a starting text, builds its label, pairs the two in the local array `filas`, binds the box to its member of `form`, makes it a number field, and then lists some of the boxes again for negative numbers and for file decimals. Near the end it loads the starting values into `form`. Finally, `pNombresIdioma` repeats the object names together with their text numbers.

The cause of the trouble is that nothing ties these steps together. Each list names the subset it needs, and the compiler cannot tell whether an omission is intended. If `TBsalto` is missing from the list passed to `pNegativoAlControl`, that is deliberate, as the comment says. If a new box were missing from the same list, it would look exactly the same.

The starting values show the weakness most clearly. The energy coefficient gets "0.0027" when its box is built and gets it again through `pCargarTexto` on `form.TBcoefEnergia`. The comment there admits that `pAplicarForm` writes `form` over the controls, so a default changed in one place has to change in the other too. A rule that exists only as a comment is easy to break.

Take a maintainer who changes only the text given to `fCajaNumero` from "0.0027" to "0.0026". Under the present lines the box is built with 0.0026, and the final `pAplicarForm` puts 0.0027 back, so the change has no visible effect. With one starting text per box, the same change reaches `form` first, the box is built from `form`, and both hold 0.0026.

I put everything that is plain data about a box into one row of a constant table, `kCamposCentral`. A row holds pointers to the box, to its label and to the form member, the two object names, the text numbers, the starting text and the number rules. The controls and `form` are public members, so pointers to members work from a file-local table. The class declaration stays as it is, which matters because other code reaches `LvolMaximo` and its neighbours by name.

A smaller remedy would be to remove only the duplicated defaults and keep the other lists. That cures the one problem the comment warns about, but it leaves the bindings, the captions and the field rules to be kept in step by hand. A single helper called once per box, with all of this as arguments, would also be possible. However, `pNombresIdioma` runs again at each language change and needs the text numbers then, so data that outlives the constructor suits this better than a chain of calls.

The checks run on leaving a box stay outside the table. The maximum and the minimum volume are compared with each other, and each check reads its partner's box at that moment, so it captures `this`. Forcing them into a constant row would need an extra layer of function pointers and would hide the one part that really differs from box to box. They remain explicit calls between the two loops that set up the fields.

The starting values need care, because the two ways of loading are not equivalent. Five boxes use `pCargar(0)`, which keeps a numeric value behind the text, while the coefficient uses `pCargarTexto`, which keeps none. `CajaTexto::fValor` falls back on the loaded value when it meets a text it refuses, so turning the coefficient into a loaded number could change a corner case. A row with a starting text therefore goes through `pCargarTexto`, and a row without one goes through `pCargar(0)`, exactly as today.

Loading `form` has to come before the box is built, since the box now takes its text from there. That is safe as far as the visible steps go, because the box text was overwritten from `form` at the end anyway. For a value of 0 the plain form of the number is "0", which is the text the five boxes are given now. The line that locks `TBcotaMinTurb` stays where it is and does not depend on when the value is loaded.

Order is the other thing that could change unnoticed. At present `pCampoNumero` is called for the coefficient, the minimum turbining head, the head, the maximum, the minimum and finally the priority. The frame keeps its number boxes in the order they were bound, so this probably decides which refusal is shown first on "Aceptar". The table follows the layout, priority first, and the present sequence is exactly its reverse. I walk the table backwards for that step and say why in a comment, because a later reader would otherwise be tempted to simplify the loop.

Negative numbers and file decimals become two optional parts of a row. The four boxes passed to `pNegativoAlControl` today keep that mark, and only the two volumes carry three decimals. For instance, "-5" in `TBvolMin` reaches `fValidarVolMinCentral` under the present lines because the box is in that list, and it still does so because its row is marked. `TBsalto` carries neither mark. I keep this step after the registration of the checks, as it is now, so that I need not rely on how the frame treats another order.

The captions need one exception. `LsaltoBruto` and the tooltip of `TBsalto` come from `form`, since they vary with the foot reservoir, and today they are simply absent from the captions table. In a row, a text number of 0 expresses that absence. For the other rows the object name is read from the control itself, so renaming a box or its label no longer means renaming it in `pNombresIdioma`. The frames, lists, grid and multiplier are still found by literal names there, and the comment above the function has to say so.

I build one vector with the fixed entries followed by those of the table and pass it to `pRotularControles` in a single call, through its overload that takes a span. The entries are applied in a slightly different order, but each of them touches its own control or tooltip, so the result is the same. The grid layout keeps its rows as well: the priority takes row 0 and the coefficient row 5, because the table lists the boxes in the order of the present `filas`.

A test worth having would open the dialog and pin down, for all six boxes, the starting text, the enabled state and the object name, with "0.0027" in `TBcoefEnergia` and "0" in the rest. It should also check that the label of the head still shows the text held in `form` after a change of language, since a stray text number in that row would overwrite it. Beyond that, existing checks on captions and number fields should hold without alteration, because nothing a caller can reach changes its name or its meaning.

@@ -20,6 +20,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 #include "core/base/formato.h"
 #include "core/base/textos.h"
 #include "core/case/tablas.h"
@@ -31,6 +34,52 @@
 #include "gui/dialogs/common/controles.h"
 
 namespace velk {
+
+namespace {
+
+// One number box of `frOtros` with its label. The row holds all the dialog says about the box except
+// the check made on leaving it, which may need another box and is registered in the constructor.
+struct CampoCentral {
+    QLineEdit* frmCentral::*caja;
+    QLabel* frmCentral::*rotulo;
+    CajaTexto FormCentral::*dato;
+    const char* nombreCaja;
+    const char* nombreRotulo;
+    // Text numbers of the label's caption and the box's tooltip; 0 when they come from `form`.
+    int texto = 0;
+    int ayuda = 0;
+    // The starting text; a box without one starts with the number 0.
+    const char* inicial = nullptr;
+    // The box takes the priority field instead of the decimal one.
+    bool prioridad = false;
+    // The box's own check answers a negative number.
+    bool negativo = false;
+    // The decimals the simulation file keeps; below 0, any.
+    int decimales = -1;
+};
+
+// In the order of the layout, from top to bottom.
+constexpr CampoCentral kCamposCentral[] = {
+    {.caja = &frmCentral::TBprioridad, .rotulo = &frmCentral::Lprioridad, .dato = &FormCentral::TBprioridad,
+     .nombreCaja = "TBprioridad", .nombreRotulo = "Lprioridad",
+     .texto = 7, .ayuda = 688, .prioridad = true},
+    {.caja = &frmCentral::TBvolMin, .rotulo = &frmCentral::LvolMinimo, .dato = &FormCentral::TBvolMin,
+     .nombreCaja = "TBvolMin", .nombreRotulo = "LvolMinimo",
+     .texto = 675, .ayuda = 689, .negativo = true, .decimales = 3},
+    {.caja = &frmCentral::TBvolMax, .rotulo = &frmCentral::LvolMaximo, .dato = &FormCentral::TBvolMax,
+     .nombreCaja = "TBvolMax", .nombreRotulo = "LvolMaximo",
+     .texto = 676, .ayuda = 690, .negativo = true, .decimales = 3},
+    {.caja = &frmCentral::TBsalto, .rotulo = &frmCentral::LsaltoBruto, .dato = &FormCentral::TBsalto,
+     .nombreCaja = "TBsalto", .nombreRotulo = "LsaltoBruto"},
+    {.caja = &frmCentral::TBcotaMinTurb, .rotulo = &frmCentral::LcotaMinTurb, .dato = &FormCentral::TBcotaMinTurb,
+     .nombreCaja = "TBcotaMinTurb", .nombreRotulo = "LcotaMinTurb",
+     .texto = 678, .ayuda = 692, .negativo = true},
+    {.caja = &frmCentral::TBcoefEnergia, .rotulo = &frmCentral::LcoefEnergia, .dato = &FormCentral::TBcoefEnergia,
+     .nombreCaja = "TBcoefEnergia", .nombreRotulo = "LcoefEnergia",
+     .texto = 679, .ayuda = 693, .inicial = "0.0027", .negativo = true},
+};
+
+}  // namespace
 
 frmCentral::frmCentral(QWidget* padre) : frmElementoBase(padre, "frmCentral") {
     pFormCopiable(form);
@@ -58,29 +107,18 @@
     (new QHBoxLayout(frAlarma))->addWidget(CBindicaAlarma);
 
     frOtros = fMarcoNombrado(fisicos, "frOtros");
-    TBprioridad = fCajaNumero(frOtros, "TBprioridad", "0");
-    TBvolMin = fCajaNumero(frOtros, "TBvolMin", "0");
-    TBvolMax = fCajaNumero(frOtros, "TBvolMax", "0");
-    TBsalto = fCajaNumero(frOtros, "TBsalto", "0");
-    TBcotaMinTurb = fCajaNumero(frOtros, "TBcotaMinTurb", "0");
-    TBcoefEnergia = fCajaNumero(frOtros, "TBcoefEnergia", "0.0027");
-    Lprioridad = fEtiquetaNombrada(frOtros, "Lprioridad");
-    LvolMinimo = fEtiquetaNombrada(frOtros, "LvolMinimo");
-    LvolMaximo = fEtiquetaNombrada(frOtros, "LvolMaximo");
-    LsaltoBruto = fEtiquetaNombrada(frOtros, "LsaltoBruto");
-    LcotaMinTurb = fEtiquetaNombrada(frOtros, "LcotaMinTurb");
-    LcoefEnergia = fEtiquetaNombrada(frOtros, "LcoefEnergia");
     auto* otros = new QGridLayout(frOtros);
-    // Each pair fills one row of the grid layout, label in column 0 and box in column 1. The row
-    // advances in the second `addWidget`, so `Lprioridad` and `TBprioridad` take row 0 and the
-    // energy coefficient takes row 5.
-    const std::pair<QLabel*, QLineEdit*> filas[] = {{Lprioridad, TBprioridad}, {LvolMinimo, TBvolMin},
-                                                    {LvolMaximo, TBvolMax},   {LsaltoBruto, TBsalto},
-                                                    {LcotaMinTurb, TBcotaMinTurb}, {LcoefEnergia, TBcoefEnergia}};
+    // Each entry of the table fills one row of the grid layout, label in column 0 and box in
+    // column 1. The starting value goes into `form` first and the box takes its text from there.
     int f = 0;
-    for (const auto& [l, c] : filas) {
-        otros->addWidget(l, f, 0);
-        otros->addWidget(c, f++, 1);
+    for (const CampoCentral& c : kCamposCentral) {
+        CajaTexto& dato = form.*c.dato;
+        if (c.inicial) dato.pCargarTexto(c.inicial);
+        else dato.pCargar(0);
+        this->*c.caja = fCajaNumero(frOtros, QString::fromLatin1(c.nombreCaja), QString::fromStdString(dato.texto));
+        this->*c.rotulo = fEtiquetaNombrada(frOtros, QString::fromLatin1(c.nombreRotulo));
+        otros->addWidget(this->*c.rotulo, f, 0);
+        otros->addWidget(this->*c.caja, f++, 1);
     }
 
     frVolumenObj = fMarcoNombrado(fisicos, "frVolumenObj");
@@ -123,12 +161,7 @@
 
     pEnlazar(CBnudoPie, &form.CBnudoPie);
     pEnlazar(CBindicaAlarma, &form.CBindicaAlarma);
-    pEnlazar(TBprioridad, &form.TBprioridad);
-    pEnlazar(TBvolMin, &form.TBvolMin);
-    pEnlazar(TBvolMax, &form.TBvolMax);
-    pEnlazar(TBsalto, &form.TBsalto);
-    pEnlazar(TBcotaMinTurb, &form.TBcotaMinTurb);
-    pEnlazar(TBcoefEnergia, &form.TBcoefEnergia);
+    for (const CampoCentral& c : kCamposCentral) pEnlazar(this->*c.caja, &(form.*c.dato));
     // This binding hangs on the label but carries several states that have no binding of their
     // own: the tooltip of the head, the label of the minimum turbining head, and the multiplier
     // with its button. The last two follow `TBvolMax`, so locking the maximum volume also stops
@@ -142,9 +175,12 @@
         Cmultiplicar->setEnabled(editable);
     });
 
-    for (QLineEdit* c : {TBcoefEnergia, TBcotaMinTurb, TBsalto, TBvolMax, TBvolMin})
-        pCampoNumero(c);
-    pCampoNumero(TBprioridad, fCampoPrioridad(), false);
+    // From the last row to the first: the frame keeps the boxes in the order they become number
+    // fields, and here the energy coefficient comes first and the priority last.
+    for (auto c = std::rbegin(kCamposCentral); c != std::rend(kCamposCentral); ++c) {
+        if (c->prioridad) pCampoNumero(this->*(c->caja), fCampoPrioridad(), false);
+        else pCampoNumero(this->*(c->caja));
+    }
     pValidarAlSalir(TBprioridad, fValidarPrioridad);
     // The minimum and the maximum are checked against each other. The partner's value is taken
     // from its box at the moment of the check and not from `form`, which may still hold what was
@@ -157,11 +193,12 @@
     });
     pValidarAlSalir(TBcotaMinTurb, [](const std::string& t, const std::string&) { return fValidarNoNegativo(t, 1573); });
     pValidarAlSalir(TBcoefEnergia, [](const std::string& t, const std::string&) { return fValidarCoefEnergia(t); });
-    // Their checks answer a negative number; the head and the factor take none.
-    for (QLineEdit* c : {TBcoefEnergia, TBcotaMinTurb, TBvolMax, TBvolMin}) pNegativoAlControl(c);
-
-    // The simulation file keeps the plant's volumes with three decimals.
-    for (QLineEdit* c : {TBvolMax, TBvolMin}) pDecimalesArchivo(c, [] { return 3; });
+    // A negative number goes through to the checks that answer it; the head and the factor take
+    // none. The volumes are held to the decimals the simulation file keeps.
+    for (const CampoCentral& c : kCamposCentral) {
+        if (c.negativo) pNegativoAlControl(this->*c.caja);
+        if (c.decimales >= 0) pDecimalesArchivo(this->*c.caja, [n = c.decimales] { return n; });
+    }
     // `e` is a reference to the editor kept for this grid, so the settings below act on the
     // registered grid. It is the first and only grid here, hence the index 0 passed to
     // `pConCeldas` and `pAgregarMultiplicar`.
@@ -176,12 +213,6 @@
     form.CBnombre.texto = "Central ";
     form.TBnombre.texto = "Central ";
     form.lNum = "lNum";
-    // These are the same defaults that were given to the boxes above. `pAplicarForm` at the end
-    // writes `form` over the controls, so a default changed in one place has to change in the
-    // other too.
-    for (CajaTexto* c : {&form.TBprioridad, &form.TBvolMin, &form.TBvolMax, &form.TBsalto, &form.TBcotaMinTurb})
-        c->pCargar(0);
-    form.TBcoefEnergia.pCargarTexto("0.0027");
     // The minimum turbining head starts locked; the binding on `LsaltoBruto` greys its label from
     // this same flag.
     form.TBcotaMinTurb.habilitada = false;
@@ -194,29 +225,24 @@
     pAplicarForm();
 }
 
-// The strings are the object names given in the constructor, so renaming a control means renaming
-// it here as well. `LsaltoBruto` is absent on purpose of the binding above: its text and the
-// tooltip of its box come from `form`.
+// The strings are the object names given in the constructor, so renaming one of these controls means
+// renaming it here as well. The boxes of `frOtros` and their labels add their texts from
+// `kCamposCentral`; the row of `TBsalto` has none, since its caption and tooltip come from `form`.
 void frmCentral::pNombresIdioma() {
     pRotularMarco();
-    pRotularControles(this, {{"Lprioridad", 7},
-                             {"LvolMinimo", 675},
-                             {"LvolMaximo", 676},
-                             {"LcotaMinTurb", 678},
-                             {"LcoefEnergia", 679},
-                             {"frEmbalsePie", 680},
-                             {"frAlarma", 681},
-                             {"frVolumenObj", 682},
-                             {"Lmultiplicar", 683},
-                             {"Cmultiplicar", 684},
-                             {"CBnudoPie", 686, Rotulo::Ayuda},
-                             {"CBindicaAlarma", 687, Rotulo::Ayuda},
-                             {"TBprioridad", 688, Rotulo::Ayuda},
-                             {"TBvolMin", 689, Rotulo::Ayuda},
-                             {"TBvolMax", 690, Rotulo::Ayuda},
-                             {"TBcotaMinTurb", 692, Rotulo::Ayuda},
-                             {"TBcoefEnergia", 693, Rotulo::Ayuda},
-                             {"MSFlexGrid1", 694, Rotulo::Ayuda}});
+    std::vector<RotuloControl> rotulos = {{"frEmbalsePie", 680},
+                                          {"frAlarma", 681},
+                                          {"frVolumenObj", 682},
+                                          {"Lmultiplicar", 683},
+                                          {"Cmultiplicar", 684},
+                                          {"CBnudoPie", 686, Rotulo::Ayuda},
+                                          {"CBindicaAlarma", 687, Rotulo::Ayuda},
+                                          {"MSFlexGrid1", 694, Rotulo::Ayuda}};
+    for (const CampoCentral& c : kCamposCentral) {
+        if (c.texto) rotulos.push_back({(this->*c.rotulo)->objectName(), c.texto});
+        if (c.ayuda) rotulos.push_back({(this->*c.caja)->objectName(), c.ayuda, Rotulo::Ayuda});
+    }
+    pRotularControles(this, rotulos);
     // Tabs 0, 1 and 2 take texts 10, 11 and 12.
     for (int t = 0; t < 3; ++t) SSTab1->setTabText(t, fTextoQt(10 + t));
     pFijarTitulo(670);
